The drag shape tests never let go of Alt while the button is still down, and with a fixed size they only hold Alt from the press. Cover Alt being pressed and released mid-drag in both situations, so that a shape stuck in its centred form gets noticed.

The view's header says that Shift and Alt take effect during a drag at once when pressed or released. For Alt, the present loop checks only half of that. It presses the key, expects the band at (35, 50), then releases the mouse with Alt still down, and `KeyUp` comes after the drag is over. If the view ignored Alt being let go mid-drag, these lines would still pass. The fixed size case is thinner still: `Drag` with `Qt::AltModifier` holds the key throughout, so it exercises no key event during the drag.

I extend the two existing tests rather than write a new one, because the shape loop and the fixed size are already set up there. In the loop, I let Alt go after the mirrored check, look at the band, and press Alt again. The mouse release and the comparison with `want` then keep their meaning. For the fixed size, I do the drag in parts with `Press` and `MoveTo`, because `Drag` leaves no room for a key in the middle.

In the loop, the drag runs from (50, 50) to (70, 60). With Alt up, the shape starts at the press point, so (35, 50) must be outside. That check alone would also pass if the band vanished, so I also require (60, 55), which lies well inside each shape. For the 30 by 20 size with the pointer at (60, 50), the plain box starts at (60, 50) and contains (85, 65) but not (50, 45). With Alt, the box starts at (45, 40) and contains (50, 45) but not (85, 65). Checking both pixels in both states pins down the position.

The preceding fixed size drag leaves a selection that covers (50, 50), and a press inside a selection would move it, so I clear it first. I send no pointer move between a key event and its check, since a move could hide a late update. The final release with Alt down must select `QRegion(45, 40, 30, 20)`, the same region as when Alt is held from the press.

@@ -93,6 +93,10 @@
     EXPECT_FALSE(Band(35, 50));
     KeyDown(Qt::Key_Alt);
     EXPECT_TRUE(Band(35, 50)) << "mirrored to the left at once";
+    KeyUp(Qt::Key_Alt);
+    EXPECT_FALSE(Band(35, 50)) << "back to the press point as a corner";
+    EXPECT_TRUE(Band(60, 55));
+    KeyDown(Qt::Key_Alt);
     Release({70, 60}, Qt::AltModifier);
     KeyUp(Qt::Key_Alt);
     EXPECT_EQ(view->selection(), want);
@@ -160,6 +164,22 @@
   EXPECT_EQ(view->selection(), QRegion(70, 60, 30, 20) + QRegion(10, 10, 30, 20));
   Drag({50, 50}, {60, 50}, Qt::AltModifier);  // about the pointer
   EXPECT_EQ(view->selection(), QRegion(45, 40, 30, 20));
+  view->clear();  // a press inside would move it
+  Press({50, 50});
+  MoveTo({55, 50});
+  MoveTo({60, 50});
+  EXPECT_FALSE(Band(50, 45));
+  EXPECT_TRUE(Band(85, 65));
+  KeyDown(Qt::Key_Alt);  // no move after it
+  EXPECT_TRUE(Band(50, 45)) << "about the pointer at once";
+  EXPECT_FALSE(Band(85, 65));
+  KeyUp(Qt::Key_Alt);
+  EXPECT_FALSE(Band(50, 45)) << "its top left at the pointer again";
+  EXPECT_TRUE(Band(85, 65));
+  KeyDown(Qt::Key_Alt);
+  Release({60, 50}, Qt::AltModifier);
+  KeyUp(Qt::Key_Alt);
+  EXPECT_EQ(view->selection(), QRegion(45, 40, 30, 20)) << "as with Alt held from the press";
   const QRegion circle = Plain(Shape::Ellipse, {10, 10}, {40, 40});
   view->clear();
   view->setShape(Shape::Circle);  // the square shapes take the larger side
